The folder names, date formats and time suffix of CRollingArchive can be set by the program, but the tests only check the results of the built-in defaults. A setting that is ignored, or mixed up with another, would go unnoticed. Have the tests confirm that chosen names and formats show up in the folders of the weekly, monthly and yearly modes and in the names of archived files.

CRollingArchive has a setter for each of its three cycle names, its month, day and weekday formats and its suffix format. The expectations in the tests follow the defaults: "log.txt" at 07:08 becomes "log [07-08].txt", and mode 2 on the fifth of March gives "Monthly/Day 05/Station A/". An implementation with those texts written straight into the code would satisfy such checks just as well, so they say nothing about whether a chosen setting has any effect.

The suffix is the simplest part, because AddSuffix only works on a name. I check it right after the default cases with the format "_%H%M" and the same time. For "log.txt" the default gives "log [07-08].txt" and the chosen format should give "log_0708.txt". The same three kinds of name are worth repeating, since the place where the suffix goes must not depend on its text: "log" becomes "log_0708" and "a.b.c" becomes "a.b_0708.c". I use a second object for this, so that the later checks in that test, which go on using the first object, keep running with the default suffix.

For the folders I prefer to go through Archive rather than compare what the getters return. A getter would only prove that a string was stored, whereas Archive shows that the string reaches the disk. Archive also reports both the target folder and the final name, so one call covers the folder settings and the suffix together. I set all the names and formats in every round of a loop over the three modes, not just those the mode needs. That way a mode that picks up another mode's name produces a wrong path and fails.

The formats carry a letter each for the same reason: "W%w", "M%m" and "D%d". For Tuesday, 5 March 2024, at 23:59, I expect "By weekday/W2/" in mode 1, "By day/D05/" in mode 2 and "By month/M03/D05/" in mode 3, each with the file "log_2359.txt". With bare numbers, a month format used in place of a day format would be harder to recognise in a failure message. I keep to numeric fields, so these expectations do not depend on the names of months or weekdays in any language. The time is built with Local and archived as local time, so the figures hold in any time zone.

Each mode gets a fresh root, so nothing from one round can satisfy the checks of the next. The source lies in a folder of its own, outside every root, and is passed by its full path, so no source folder has to be set. Besides the two reported strings, the test reads the text back from the expected path, because a correct report with the file copied elsewhere would still be a fault. I leave empty names and formats out, as what they should produce is a separate question. The class itself needs no change for any of this.

@@ -111,6 +111,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(archive.AddSuffix(c.name, t, true), c.suffixed);
 
+    // A chosen format replaces the default suffix and goes in at the same place. It is set on an
+    // object of its own, so that the checks below keep the default.
+    CRollingArchive chosen;
+    chosen.SetSuffixFormat("_%H%M");
+    EXPECT_EQ(chosen.AddSuffix("log.txt", t, true), "log_0708.txt");
+    EXPECT_EQ(chosen.AddSuffix("log", t, true), "log_0708");
+    EXPECT_EQ(chosen.AddSuffix("a.b.c", t, true), "a.b_0708.c");
+
     // Mode 0 keeps nothing and touches nothing.
     const std::string root = testutil::MakeTempDir("none");
     archive.SetRoot(root);
@@ -136,6 +144,41 @@
     EXPECT_EQ(folder, root + "/Monthly/Day 05/Station A/");
 }
 
+TEST(RollingArchive, ChosenNamesAndFormats)
+{
+    const int64_t t = Local(2024, 3, 5, 23, 59);
+    const std::string source = testutil::MakeTempDir("src") + "/log.txt";
+    Touch(source, "lines\n", t);
+    struct Case {
+        int mode;
+        const char* folder;
+    } cases[] = {
+        {1, "By weekday/W2/"},
+        {2, "By day/D05/"},
+        {3, "By month/M03/D05/"},
+    };
+    for (const Case& c : cases) {
+        const std::string root = testutil::MakeTempDir("names");
+        CRollingArchive archive;
+        ASSERT_TRUE(archive.SetMode(c.mode));
+        archive.SetRoot(root);
+        // All are set in every mode, so that a mode using the setting of another one shows.
+        archive.SetWeeklyName("By weekday");
+        archive.SetMonthlyName("By day");
+        archive.SetYearlyName("By month");
+        archive.SetWeekdayFormat("W%w");
+        archive.SetMonthFormat("M%m");
+        archive.SetDayFormat("D%d");
+        archive.SetSuffixFormat("_%H%M");
+
+        std::string folder, finalName;
+        ASSERT_TRUE(archive.Archive(source, "", "log.txt", t, true, &folder, &finalName)) << c.mode;
+        EXPECT_EQ(folder, root + "/" + c.folder);
+        EXPECT_EQ(finalName, "log_2359.txt");
+        EXPECT_EQ(testutil::ReadFileText(root + "/" + c.folder + "log_2359.txt"), "lines\n") << c.mode;
+    }
+}
+
 TEST(RollingArchive, DeleteOlderThan)
 {
     const std::string root = testutil::MakeTempDir("older");
